When a connection to the formatter fails with a system error number, `FormatterLanClient::ErrorText` answers "description not available". An operator cannot tell a silent board from a refused connection or an unreachable network. Give readable descriptions for time-out, refused, reset, aborted and broken connections, for an unreachable host or network, for a network that is down, and for an invalid argument. Unknown codes keep the present text.

`ErrorText` looks a code up in a table and, when no entry matches, returns "description not available". The comment above it says that results can also be system error numbers, such as `ETIMEDOUT` from a silent board, and that those get the general text. Yet these are the failures an operator is most likely to meet: a board that is switched off, a pulled cable or a wrong address. The projector code builds its messages from `ErrorText(rc)`, so the missing description probably ends up in front of someone who could act on a better one.

The closest ready-made answer is `platform::SystemErrorText`, which comes with a header this code already uses. I decide against it for two reasons. It gives fixed texts to a few Windows-style codes that share values with errno numbers: 5 means access denied there, while on Linux 5 is `EIO`. It also uses strerror for errno values, which normally produces some text even for a number it does not know, so an unknown code would probably stop being reported as "description not available". A short list of numbers with wording about the formatter avoids both problems.

I could put these numbers into the existing table, but I prefer a separate helper with a `switch` next to `LastSystemError`. The values come from the errno macros, and if two of them were ever equal, the compiler would reject the duplicate case, whereas a table would silently use the first entry. The helper returns a null pointer for a number it does not know. `ErrorText` asks it only after the table search has failed, so a code that has a table entry keeps its text.

Take `ETIMEDOUT`, which is 110 on Linux. Today the loop finds no entry and the result is "description not available"; with the helper it is "no answer from the formatter within the time-out". `ECONNREFUSED` likewise changes to "the formatter refused the connection". The code 12345 matches neither the table nor the helper, so it gives "description not available" before and after. The time-out text has to fit connecting, sending and receiving alike, so it does not say which of them ran out. `EINVAL` gets the plain "invalid argument", because it can come from the caller's own arguments and says nothing about the board.

The signature and the numeric codes stay as they are; only the returned text differs. Any code that compares the result with the general text to recognise a system error would notice, and that still has to be checked. The comment above `ErrorText` becomes false and has to be reworded. A test should pin the texts for `ETIMEDOUT` and `ECONNREFUSED`, using the macros instead of literal numbers, and should confirm that a code such as 12345 still gets the general text.

@@ -86,6 +86,34 @@
 std::string BlockText(const uint8_t* block, size_t limit) {
   const char* p = reinterpret_cast<const char*>(block);
   return std::string(p, ::strnlen(p, limit));
+}
+
+// Text for the system error numbers that connections and calls of this client commonly end with;
+// null for any other number. platform::SystemErrorText does not serve here: it takes some numbers
+// for Windows-style codes (5 is EIO as an errno value, but access denied there).
+const char* SystemErrorMeaning(int32_t code) {
+  switch (code) {
+    case ETIMEDOUT:
+      return "no answer from the formatter within the time-out";
+    case ECONNREFUSED:
+      return "the formatter refused the connection";
+    case ECONNRESET:
+      return "the connection to the formatter was reset";
+    case ECONNABORTED:
+      return "the connection to the formatter was aborted";
+    case EPIPE:
+      return "the connection to the formatter is broken";
+    case EHOSTUNREACH:
+      return "the formatter cannot be reached at its address";
+    case ENETUNREACH:
+      return "the network of the formatter cannot be reached";
+    case ENETDOWN:
+      return "the network is down";
+    case EINVAL:
+      return "invalid argument";
+    default:
+      return nullptr;
+  }
 }
 
 // The fallback keeps a failure from being returned as 0, which callers would take for success.
@@ -849,7 +877,7 @@
 }
 
 // Results can also be system error numbers, such as ETIMEDOUT from a silent board; those are not
-// in the table and get the general text at the end.
+// in the table and are looked up after it. A code known to neither gets the general text.
 std::string FormatterLanClient::ErrorText(int32_t code) {
   struct Entry {
     int32_t code;
@@ -898,5 +926,6 @@
   for (const Entry& e : kTexts) {
     if (e.code == code) return e.text;
   }
-  return "description not available";
-}
+  const char* meaning = SystemErrorMeaning(code);
+  return meaning != nullptr ? meaning : "description not available";
+}
